The date cell tests only end an in-place edit by accepting the typed text. An edit that the user abandons is untested, so a date cell could lose its time or turn invalid on cancel without any test failing. Please cover cancelling: after another date, a text that is not a date, or an emptied field is discarded, the cell must keep its earlier time.

The loop in EditedDateIsReadBackInTheFixedForm opens the in-place edit on cell (1, 1), puts c.typed into the field and calls grid.EndEditing() without an argument. The parameter of EndEditing is cancel with the default FALSE, so each of these edits is accepted. GridCtrl.h says that a cancelled edit does not put its text into the cell, and then goes on to mention the cell's OnEndEdit. For a date cell that matters, because the cell holds a COleDateTime next to its text, and the two could drift apart if the cancel path were handled badly.

The check I want starts from a known valid time, 2020-01-02 03:04:05, and cancels three different edits. With u"04.03.2016x", an accepted edit gives the text "Invalid DateTime" and the status invalid, as the present cases state. The same text typed and cancelled must leave "2020-01-02 03:04:05" and the status valid. With u"2016-03-04", an accepted edit gives "2016-03-04 00:00:00", while the cancelled one must again leave the 2020 time. The empty field is worth its own case, because accepting it also makes the cell invalid.

The start value has to be a real time set through SetTime. The header leaves open whether OnEndEdit also runs after a cancel. If it does, it probably parses the cell's own text again. For a cell that shows a full date this gives the same time, but for a new cell with no text it could give an invalid one. I therefore pin down only what a user relies on, namely that an existing date survives, and say nothing about a cell that never had one.

Both tests need the same sequence: open the edit, see that the cell is editing, set the field's text, end the edit, and see that the cell has let go of the edit window. Copying those six statements would work, but the copies would differ only in the cancel argument. A fixture helper with a cancel parameter that defaults to FALSE keeps the accepted cases as they are and holds the cancelled ones to the same IsEditing and GetEditWnd checks. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused EditCell still stops the test, as it does in the loop today.

After each cancel, the test should read the time in two ways. GetItemText shows what the grid displays, and formatting GetTime() shows the stored value, so an error in either one is caught even when the other is right. I format the value instead of comparing m_dt, since a date that has been parsed again only has to agree to the second. The status is checked as well, because it is what tells a real time from a failed parse.

@@ -123,6 +123,20 @@
         return static_cast<CGridCellButton*>(grid.GetCell(row, col));
     }
 
+    // Edits the cell in place: the text replaces what the field holds, then the edit is accepted or,
+    // with cancel, discarded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a cell that refuses the
+    // edit ends the test.
+    void EditInPlace(int row, int col, const char16_t* typed, BOOL cancel = FALSE)
+    {
+        ASSERT_TRUE(grid.EditCell(row, col));
+        const auto* cell = grid.GetCell(row, col);
+        EXPECT_TRUE(cell->IsEditing());
+        grid.GetInPlaceEdit()->SetWindowText(typed);
+        grid.EndEditing(cancel);
+        EXPECT_FALSE(cell->IsEditing());
+        EXPECT_EQ(cell->GetEditWnd(), nullptr);
+    }
+
     CGridHost host;
     CHookGrid grid;
     QImage image;
@@ -317,12 +331,7 @@
                          Case{u"04.03.2016x", u"Invalid DateTime", COleDateTime::invalid},
                          Case{u"", u"Invalid DateTime", COleDateTime::invalid}})
     {
-        ASSERT_TRUE(grid.EditCell(1, 1));
-        EXPECT_TRUE(cell->IsEditing());
-        grid.GetInPlaceEdit()->SetWindowText(c.typed);
-        grid.EndEditing();
-        EXPECT_FALSE(cell->IsEditing());
-        EXPECT_EQ(cell->GetEditWnd(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EditInPlace(1, 1, c.typed));
         EXPECT_EQ(grid.GetItemText(1, 1), CString(c.shown)) << c.status;
         EXPECT_EQ(cell->GetTime().GetStatus(), c.status);
         if (c.status != COleDateTime::valid)
@@ -338,4 +347,21 @@
     EXPECT_EQ(cell->GetTime().GetStatus(), COleDateTime::invalid);
 }
 
+TEST_F(GridExtensionsTest, CancelledEditLeavesTheDateAsItWas)
+{
+    ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellDateTime)));
+    auto* cell = static_cast<CGridCellDateTime*>(grid.GetCell(1, 1));
+    cell->SetTime(COleDateTime(2020, 1, 2, 3, 4, 5));
+    const CString before(u"2020-01-02 03:04:05");
+    // If accepted, the first text would change the time and the other two would make it invalid.
+    for (const char16_t* typed : {u"2016-03-04", u"04.03.2016x", u""})
+    {
+        ASSERT_NO_FATAL_FAILURE(EditInPlace(1, 1, typed, TRUE));
+        // The shown text and the stored time are separate, so both are read.
+        EXPECT_EQ(grid.GetItemText(1, 1), before);
+        EXPECT_EQ(cell->GetTime().GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(cell->GetTime().Format(u"%Y-%m-%d %H:%M:%S"), before);
+    }
+}
+
 } // namespace
